The code boxes of the encode and decode grids hold the user responsible for codes they never typed. If a cell already holds a code of the wrong length, opening its box and leaving it untouched brings up the length message, and the box stays open. A stored code with a bad digit can trigger the digit warning as soon as its box opens. Double-clicking a code number empties the row, but a refused box over that row stays open. Unchanged codes should be left alone without messages, and clearing a row should also close its box. Wrong codes that the user types must still be warned about and refused.

The commit rule for a typed code is commitCode. It passes the box's text to LeaveCodeBox and gets one of three answers: Store commits the text, KeepCell commits what the grid already holds, and Refuse ends in CellCommit::refuse with the length message. Nothing in that function asks whether the text differs from the cell. A code that was already in the grid when its box opened is therefore judged exactly like one the user has just typed.

That matters because the grid can legitimately hold codes that the rule refuses. DecodeFiveToneImage shows an unknown digit as a space, and DigitsToCodeText returns its five characters untrimmed. A radio holding three digits followed by two empty positions therefore produces a cell such as "123  ". LeaveCodeBox trims before it counts, so it sees three characters, and only five characters or an empty box escape refusal.

With "123  " in a frame cell, the present lines behave like this. The user clicks the cell, the box opens over it, and the user moves on without typing. LeaveCodeBox answers Refuse, commitCode returns the length message, and because both grids keep refused editors, the box stays open and takes the focus back. The user can complete the code or empty the box, since an empty box keeps the cell. Neither is an obvious step for someone who only looked at the cell.

The warnings given during typing have a related fault. Both boxes connect QLineEdit::textChanged to codeTextChanged, and Qt emits that signal for setText as well as for keystrokes. CellEditing probably fills the box with setText when it opens. In that case a stored "12 45", which has five characters with a space in the middle, gives one bad digit, and the digit warning appears before the user has touched anything.

The third symptom concerns clearing a row. The two double-click handlers empty the cells of the row, but they do not touch the cell editing. An accepted box is normally gone by then, because a click on the heading leaves the cell. A refused box is different: the next click on the grid only makes its cell current again. The double click then empties the row underneath the box, which still holds the refused text and refuses it again when it is left.

For the first symptom I keep LeaveCodeBox as the judge and add the exception inside the Refuse case of commitCode. If the trimmed text equals the trimmed cell text, the function stores the cell's own text, which is the same result KeepCell already gives. For "123  " the cell keeps "123  " with its spaces and no message appears. If the user types "1234" over it, the trimmed texts differ and the refusal comes as before.

I compare trimmed texts there because surrounding blanks carry no meaning in this rule: LeaveCodeBox ignores them, and so does CodeTextToDigits when a cell is encoded. It also means that a user who has typed "1234" and been refused can go back to "123" without having to restore two trailing spaces. Placing the test in the Refuse case, and not ahead of the switch, leaves the Store and KeepCell answers exactly as they are.

The alternative of relaxing LeaveCodeBox itself does not work, because that function receives only the text and has no cell to compare it with. Accepting any short code would also let the user type incomplete codes, which the length message exists to prevent. Padding or repairing the codes when a read arrives would be worse still, since it would change what the next write sends without the user having asked for it.

For the warnings I make each textChanged handler compare the new text with MSF_Encode->text() or MSF_Decode->text(), the text of the current cell, and call codeTextChanged only when the two differ. The comparison is exact this time, because the length warning counts blanks too: six spaces typed over an empty cell should still be reported as too long. On opening over "12 45" both sides are equal and no warning appears. Typing "12G45" over it still gives one digit warning.

I considered switching the connection to textEdited, which Qt emits only for the user's own changes. That would silence the warning on opening, but it would also silence it for every text set by the program, and any code that fills the box through setText and relies on the check would lose it. Comparing with the cell is narrower: only a text identical to what the grid already holds goes unreported.

There is one limit to this comparison. While a refused box is kept open, the grid's current cell has already moved on, so the handler compares with that other cell until the next click on the grid restores the refused one. A warning would be missed only if the user typed exactly the faulty code that the other cell holds. That code is still judged by length when the box is left, so I accept this and do not make the handlers depend on the order in which CellEditing updates its position during opening.

For the cleared row I introduce a small local helper, ClearCodeRow, used by both double-click handlers. It closes the grid's editor when isOpen() is true and row() is the row being cleared, and then empties the columns it is given. The closing has to be close() and not commit(), because committing would judge the unwanted text again and could put a valid one back. The row condition protects a refused box over a different row, whose text the user may still want to correct. The decode handler goes on resetting the row's actions and selecting the code afterwards.

Several comments need to follow the behaviour. The one above declareColumns speaks only of codes that are too long, although short ones are refused too, and it should mention the unchanged code. The comment in commitCode says that Refuse always falls out of the switch, and the one above codeTextChanged says it runs on every change of the text. Both statements become false, so I correct them along with the code.

A test should put "123  " into an encode frame through showSettings, open and leave the box, and expect no message, a closed editor and an unchanged cell. The same cell with "1234" typed over it must still be refused. Opening "12 45" must give no warning, while typing "12G45" gives one. Finally, a refused box followed by a double click on its own code number should leave the row empty and the box closed, and a double click on another code number should leave the box open. The decode grid deserves the same cases, because it has its own connection and its own handler.

@@ -81,6 +81,15 @@
     return {kFiveToneStandardNames.begin(), kFiveToneStandardNames.end()};
 }
 
+// Empties columns `first` to `last` of the code row `row`. An editor open over that row is closed
+// first without committing: a refused code would otherwise stay in its box above the emptied row
+// and be refused again when the box is left. An editor over another row stays as it is.
+void ClearCodeRow(FlexGrid& grid, CellEditing& editing, int row, int first, int last) {
+    if (editing.isOpen() && editing.row() == row) editing.close();
+    for (int col = first; col <= last; ++col)
+        grid.setTextMatrix(row, col, {});
+}
+
 // The column widths of a grid from its headings, at least `minimum` characters wide.
 void FitColumns(FlexGrid* grid, const QString& minimum) {
     // Each column gets the wider of its heading (row 0) and `minimum`, plus the width of "00" as
@@ -217,9 +226,12 @@
     Combo_Encode->setObjectName("Combo_Encode");
     // A double click on a code number clears its row; see MSF_Encode_DblClick.
     connect(MSF_Encode, &FlexGrid::doubleClicked, this, &frm_5tone::MSF_Encode_DblClick);
-    // Warns while the code is being typed, before any commit.
-    connect(Text_Encode, &QLineEdit::textChanged, this,
-            [this] { codeTextChanged(Text_Encode, texts::kEncodeLength); });
+    // Warns while the code is being typed, before any commit. The signal also comes when the box
+    // is filled with the cell's own text as it opens; that text is not the user's and is not
+    // checked.
+    connect(Text_Encode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != MSF_Encode->text()) codeTextChanged(Text_Encode, texts::kEncodeLength);
+    });
 
     auto* timings = new QFormLayout;
     static constexpr std::array<const char*, 4> kTimingLists = {"Combo_Enc_ys1", "Combo_Enc_ys2",
@@ -256,8 +268,10 @@
     Combo_Decode = new OverlayDropDown(MSF_Decode);
     Combo_Decode->setObjectName("Combo_Decode");
     connect(MSF_Decode, &FlexGrid::doubleClicked, this, &frm_5tone::MSF_Decode_DblClick);
-    connect(Text_Decode, &QLineEdit::textChanged, this,
-            [this] { codeTextChanged(Text_Decode, texts::kDecodeLength); });
+    // As in the encode grid, the cell's own text is not checked.
+    connect(Text_Decode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != MSF_Decode->text()) codeTextChanged(Text_Decode, texts::kDecodeLength);
+    });
 
     // The actions of the selected code: a row per frame, DISP, LED, CTRL and ALERT, then the
     // five group-call positions.
@@ -401,10 +415,11 @@
 // Cell editors
 
 // Standards: every digit and the period are chosen from lists. Encode and decode: the codes
-// are typed (a code too long is refused and its box keeps the cell), the standards and the
-// decode functions are chosen from lists that start on their first item, and a row without
-// its first frame (encode) or its standard (decode) is emptied; a decode function without
-// its frame is dropped. A code number leaves the cell being edited.
+// are typed (a code of the wrong length is refused and its box keeps the cell, unless it is
+// the code the cell already holds), the standards and the decode functions are chosen from
+// lists that start on their first item, and a row without its first frame (encode) or its
+// standard (decode) is emptied; a decode function without its frame is dropped. A code number
+// leaves the cell being edited.
 void frm_5tone::declareColumns() {
     // Passes the cell rules' warnings on to the window's own warning box.
     const auto warnUser = [this](const Bilingual& title, const Bilingual& message) {
@@ -492,13 +507,19 @@
 CellCommit frm_5tone::commitCode(const FlexGrid& grid, int row, int col, const QString& text,
                                  const Bilingual& lengthMessage) {
     // Store commits the typed text. KeepCell commits the grid's current text, leaving the cell
-    // unchanged. Refuse falls out of the switch and returns the length message.
+    // unchanged. Refuse falls out of the switch and returns the length message, unless the box
+    // holds the code that is in the cell already.
+    const QString cellText = grid.textMatrix(row, col);
     switch (LeaveCodeBox(utf8(text))) {
         case CodeLeave::Store:
             return CellCommit::store(text);
         case CodeLeave::KeepCell:
-            return CellCommit::store(grid.textMatrix(row, col));
+            return CellCommit::store(cellText);
         case CodeLeave::Refuse:
+            // A read shows unknown digits as spaces, so a cell may hold a short code such as
+            // "123  ". Opening and leaving it is no mistake of the user's, and the cell keeps its
+            // text, spaces included. Blanks around the code do not count as a change.
+            if (text.trimmed() == cellText.trimmed()) return CellCommit::store(cellText);
             break;
     }
     return CellCommit::refuse(texts::kCodeTitle, lengthMessage);
@@ -527,8 +548,8 @@
     decodeEditing_->close();
 }
 
-// Runs on every change of the box's text. It warns once when the code is too long and once per bad
-// digit, so two bad digits give two warnings.
+// Runs on every change of the box's text to something other than the current cell's text. It warns
+// once when the code is too long and once per bad digit, so two bad digits give two warnings.
 void frm_5tone::codeTextChanged(const QLineEdit* box, const Bilingual& lengthMessage) {
     const CodeBoxCheck check = CheckCodeBox(utf8(box->text()));
     if (check.tooLong) warn(texts::kCodeTitle, lengthMessage);
@@ -543,15 +564,13 @@
     const int row = MSF_Encode->mouseRow();
     // Only the code-number column of a code row reacts; row 0 holds the headings.
     if (row < 1 || MSF_Encode->mouseCol() != 0) return;
-    for (int col = kEncodeFrame1; col <= kEncodeStandard; ++col)
-        MSF_Encode->setTextMatrix(row, col, {});
+    ClearCodeRow(*MSF_Encode, *encodeEditing_, row, kEncodeFrame1, kEncodeStandard);
 }
 
 void frm_5tone::MSF_Decode_DblClick() {
     const int row = MSF_Decode->mouseRow();
     if (row < 1 || MSF_Decode->mouseCol() != 0) return;
-    for (int col = kDecodeStandard; col <= kDecodeLastColumn; ++col)
-        MSF_Decode->setTextMatrix(row, col, {});
+    ClearCodeRow(*MSF_Decode, *decodeEditing_, row, kDecodeStandard, kDecodeLastColumn);
     // Also clears the code's actions and selects the code, so the matrix shows the cleared
     // actions.
     DecodeActions[size_t(row - 1)] = {};
